In a picker row, the check mark is the one part of a choice that shows whether it is picked. It is a 25-point symbol at the bottom of a tile that can be 180 points high, so the picked choice is hard to spot at a glance. Make the whole tile of a picked choice stand out, with a rounded, outlined blue panel behind its contents and a blue caption. Unpicking takes both away again. The panel has to follow the light and dark appearance. Tapping, storing, the check mark and the positions of the existing parts stay as they are.

The state of a choice is drawn in setEnabled, and today that method changes two things: the _enabled flag and the check mark. The picture and the caption look the same whether the choice is picked or not. The layout comment describes an 80 by 180 tile whose check is 25 points wide and sits beneath the caption. The only sign of the selection is therefore a small symbol at the bottom edge, while the eye goes to the picture first.

I want the state to be visible over the whole tile. A rounded panel with a faint blue fill and a blue outline, lying behind the picture, the caption and the check, does that without hiding any of them. Turning the caption blue ties the text to the blue check mark. An unpicked tile has no panel, and its caption uses labelColor, which is also the colour a UILabel starts with.

I considered dimming the pictures of the unpicked choices instead. That would be a single setAlpha call, but these pictures are previews that the user compares before choosing, so fading them works against their purpose. PSTableCell also dims a row that is disabled, and an unpicked choice should not look as if it cannot be tapped.

Another option is to set the background colour of the choice view itself, which needs no extra subview. The choice view is a table view cell, though, and a cell highlights itself while a finger is on it. The highlight probably uses a background as well, and the two could overwrite each other around a tap. A separate view, whose appearance nothing else touches, avoids that question.

The outline needs care because a layer border takes a CGColorRef. systemBlueColor is a system colour that can resolve differently in the light and dark appearances, and a CGColor keeps the appearance in which it was read. If I set the border once, it could keep its light shade after a switch to dark. The fill has no such problem, because colorWithAlphaComponent keeps a dynamic colour dynamic and UIView resolves its background colour again when the appearance changes.

For that reason the panel becomes a small UIView subclass, PickedPanelView, local to this source file. It overrides traitCollectionDidChange, calls the base method and reads the border colour again. UIView sends that message with the new traits as the current ones, so reading CGColor at that point gives the right shade. The subclass also keeps the corner radius, border width and fill together, so initWithFrame only has to place the panel.

setEnabled then has to reach the panel. A member would be the obvious place for it, but it would change the class declaration for something that only this implementation uses. I look the panel up among the subviews by its type instead, with objc_cast. A tag lookup would be a poor substitute, because the choice's own tag is the value that gets stored, and a reserved tag number could collide with a choice position. The list of subviews is short, so the search costs next to nothing.

The order of the subviews matters. The panel is added just before _imgView, so the picture, the caption and the check mark are drawn over it. It has user interaction switched off, so hit testing passes over it and a visible panel does not take the touch from whatever lies underneath. It also starts hidden, so a new choice looks unpicked before anything calls setEnabled.

The panel gets four constraints that equate its centre, width and height with those of the tile. In the 80 by 180 example its frame is (0, 0, 80, 180), and the image is still 40 by 108, centred 20 points above the middle. I leave out an inset on purpose. A width of the tile's width minus a constant would turn negative for a tile laid out at zero width, whereas plain equality holds at any size. None of the constraints on the existing parts refers to the panel, so those parts keep their positions.

Take setEnabled(true) on an unpicked choice. Under the present lines, _enabled becomes true and the check's tint becomes systemBlueColor, while the caption keeps its colour. Under the new lines the same happens, the panel's isHidden goes from true to false, and the caption's textColor becomes systemBlueColor. With setEnabled(false), the check's tint becomes grayColor as before, the panel is hidden again and the caption returns to labelColor. KLPickerCell already calls setEnabled with both values, so its direct calls get the new look without any change there.

The parts can be absent. The check view is already tested before use, and I treat the panel and _label the same way: if setEnabled runs on a view that was never set up through initWithFrame, the lookup yields nil and the caption is skipped. The present comment says that only the flag changes without a check view. That stops being true, because the panel and caption now change too, so I reword it. It still has to say that the store further down happens whichever parts exist. The summary at the top of the source also needs to mention the panel and the caption.

A test should make a choice with initWithFrame, check that the panel is hidden, call setEnabled(true) and expect a visible panel and a blue caption, then call setEnabled(false) and expect both to be undone. After a layout pass at 80 by 180, the panel's frame should match the tile's bounds and the picture should still measure 40 by 108. A further case should switch the appearance while a choice is picked and compare the border colour with systemBlueColor resolved in the new traits. Finally, a hit test on a picked tile should never return the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds one choice tile of a picker row: an image, a caption below it and a check mark below
- * that, with a tap gesture wired to toggle. toggle asks the owning KLPickerCell, held weakly, to
- * clear every choice and then marks this one. setEnabled redraws the check mark and, when picking,
- * stores the view's tag through the cell. The cell also calls setEnabled directly when it clears
- * or restores a choice.
+ * that, over a panel that shows only while the choice is picked, with a tap gesture wired to
+ * toggle. toggle asks the owning KLPickerCell, held weakly, to clear every choice and then marks
+ * this one. setEnabled redraws the panel, the caption's colour and the check mark and, when
+ * picking, stores the view's tag through the cell. The cell also calls setEnabled directly when it
+ * clears or restores a choice.
  */
 #include "KLPickerChoiceView.h"
 
@@ -13,6 +14,8 @@
 #include <UIKit/UIImageView.h>
 #include <UIKit/UILabel.h>
 #include <UIKit/UITapGestureRecognizer.h>
+#include <UIKit/UITraitCollection.h>
+#include <UIKit/UIView.h>
 
 #include "KLPickerCell.h"
 
@@ -20,6 +23,51 @@
 
 constexpr const char* kUncheckedSymbol = "circle";
 constexpr const char* kCheckedSymbol = "checkmark.circle.fill";
+
+constexpr CGFloat kPanelCornerRadius = 12;
+constexpr CGFloat kPanelBorderWidth = 1.5;
+// Faint enough for the picture and the blue caption to read well on top of it.
+constexpr CGFloat kPanelFillAlpha = 0.12;
+
+// The rounded, outlined panel behind the contents of a picked choice. It starts hidden and never
+// takes a touch, so taps land where they would without it.
+class PickedPanelView : public UIView {
+public:
+    Ref<PickedPanelView> init() {
+        if (!UIView::init()) {
+            return nullptr;
+        }
+        setBackgroundColor(UIColor::systemBlueColor()->colorWithAlphaComponent(kPanelFillAlpha));
+        layer()->setCornerRadius(kPanelCornerRadius);
+        layer()->setBorderWidth(kPanelBorderWidth);
+        resolveBorderColor();
+        setUserInteractionEnabled(false);
+        setHidden(true);
+        return self<PickedPanelView>();
+    }
+
+    // The view resolves its background again by itself, but a layer's border keeps the appearance
+    // its colour was read in.
+    void traitCollectionDidChange(const Ref<UITraitCollection>& previous) override {
+        UIView::traitCollectionDidChange(previous);
+        resolveBorderColor();
+    }
+
+private:
+    void resolveBorderColor() {
+        layer()->setBorderColor(UIColor::systemBlueColor()->CGColor());
+    }
+};
+
+// The panel among a choice's subviews; nil for a choice that was not set up by initWithFrame.
+Ref<PickedPanelView> pickedPanelOf(const UIView& choice) {
+    for (const Ref<UIView>& subview : choice.subviews()) {
+        if (Ref<PickedPanelView> panel = objc_cast<PickedPanelView>(subview)) {
+            return panel;
+        }
+    }
+    return nullptr;
+}
 
 // Returns a new instance of this C++ class, whatever receiver and arguments the runtime passes.
 Id allocImp(const Id&, std::span<const Id>) {
@@ -68,14 +116,22 @@
     _checkImageView->setTranslatesAutoresizingMaskIntoConstraints(false);
     _checkImageView->setContentMode(UIViewContentModeScaleAspectFit);
 
+    // Added before the other parts, so that they are drawn over it.
+    Ref<PickedPanelView> panel = alloc<PickedPanelView>()->init();
+    panel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    addSubview(panel);
     addSubview(_imgView);
     addSubview(_label);
     addSubview(_checkImageView);
 
     // Example for an 80 by 180 choice: the image is 40 by 108, centred 20 points above the middle.
     // The caption spans the full 80 points beneath it, and the 25-point check sits 5 below the
-    // caption.
+    // caption. The panel covers the whole 80 by 180.
     NSLayoutConstraint::activateConstraints({
+        panel->centerXAnchor()->constraintEqualToAnchor(centerXAnchor()),
+        panel->centerYAnchor()->constraintEqualToAnchor(centerYAnchor()),
+        panel->widthAnchor()->constraintEqualToAnchor(widthAnchor()),
+        panel->heightAnchor()->constraintEqualToAnchor(heightAnchor()),
         _imgView->centerXAnchor()->constraintEqualToAnchor(centerXAnchor()),
         _imgView->centerYAnchor()->constraintEqualToAnchor(centerYAnchor(), -20),
         _imgView->widthAnchor()->constraintEqualToAnchorMultiplier(widthAnchor(), 0.5),
@@ -112,7 +168,14 @@
 
 void KLPickerChoiceView::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Without a check view only the flag changes; the store below still happens.
+    // Each part is redrawn only where the choice has it; the store below happens whichever parts
+    // exist.
+    if (Ref<PickedPanelView> panel = pickedPanelOf(*this)) {
+        panel->setHidden(!enabled);
+    }
+    if (_label) {
+        _label->setTextColor(enabled ? UIColor::systemBlueColor() : UIColor::labelColor());
+    }
     if (_checkImageView) {
         _checkImageView->setTintColor(enabled ? UIColor::systemBlueColor() : UIColor::grayColor());
         _checkImageView->setImage(
